When a preparation step fails in the host's end-to-end tests, the tests should stop there and report that step. Today a module file that has not been built is reported, yet the test carries on. After a failed registration, later tests of the same module run against a sandbox with nothing registered, so their failures hide the cause. An unwritten filler value goes unnoticed, and the half-cut store is still exported when preparing it went wrong. We want the first failure to name the real cause in each of these cases, with the existing checks kept.

The common cause is how gtest treats fatal failures. An ASSERT macro records the failure and returns from the function it stands in, and from nothing else. ExpectBuilt is a void helper with an ASSERT_TRUE inside, so a missing module ends ExpectBuilt, but its caller goes on to the next statement. The message about building the preset first is right, yet it does not stop anything.

In the HostEndToEnd test, this means that a missing module still leads to a new HostSandbox and to the steps after it, which probably begin by registering a file that does not exist. In RegisteredModuleHost::SetUp the same call is followed by the lookup in sandboxes_ and, for a new module, by a run of register. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. It adds one short failure entry of its own, which is a fair price for stopping.

SetUp has a second and worse fault. It takes a reference to the map's entry, assigns the new sandbox to it, and only then runs register. If that run exits with 1, ASSERT_EQ leaves SetUp, but the entry already holds a sandbox. The existing comment is right that this test's body is skipped. It says nothing about the next test.

Take the win32 row, with a DLL that exists but fails to register with exit code 1. The first test of that row fails in SetUp with run.err, as it should. The second test looks up "win32", finds a non-null pointer, skips the registration and sets sandbox_ to a sandbox where nothing is registered. Its body then runs and fails on output comparisons that say nothing about registration. With the new lines, the sandbox lives in a local unique_ptr called fresh and moves into the map only after the exit code is 0. The second test therefore finds null, tries to register again, and reports the same registration error.

I considered erasing the map entry on failure, or keeping a flag for each module that says whether registration worked. Both need extra code on the failure path, where ASSERT_EQ returns at once. Moving the pointer in after the check needs none, and it makes the rule simple: whatever is in the map has been registered. The cost is one more attempt to register for each remaining test of a broken module, which is acceptable. When registration succeeds, the later tests share the sandbox as before.

In the output test, the result of RegSetValueExA is dropped. If a write failed, the filler store would be smaller than intended, and the first sign would probably be a wrong file size much later. I keep the result, close the key, and then assert ERROR_SUCCESS with the key's name in the message. Closing the key before the assertion means that a failed write does not leave that key handle open.

The store test prepares its cases through std::function objects that return the path. A lambda that returns std::string cannot contain ASSERT macros, because they return without a value, so the half-cut case uses EXPECT. When registration fails there, the lambda still opens the store, checks for the log file, and halves whatever file it finds; file_size even throws if there is no file. The export then runs on a store that is not the one the case describes.

I change the makers to return void and to give the path through a std::string reference. The half-cut case can then assert each step, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Checking HasFailure after the call would be a smaller change, but the lambda would still run its remaining steps after the first failure. The half-cut case is the last in the table and the only one with assertions in its maker, so stopping the test there skips none of the other stores in the table.

One detail needs care in that lambda. The test process opens the store itself with PlatformOpenRegistry, and an assertion placed directly after that call would leave without PlatformCloseRegistry. So I keep the two status codes, close the key and the store, and only then assert both codes. RegCloseKey already receives a null key today when the open fails, so that is not new. The check that no "-wal" file remains becomes fatal as well, because halving the main file proves little while a log still holds data.

With a built and working module, each check sees the same values as before: register exits with 0, the registry calls give ERROR_SUCCESS, and the exports run on the same prepared stores. Nothing in the host changes, and no expected text does either. These paths appear only when something is broken, so I would check them by hand: point one row at a missing file, then at a file that cannot be registered, and confirm that both parameterized suites name that cause for every test of the row. A permanent test for this would have to make the fixture fail on purpose, which is more machinery than it is worth here.

@@ -56,7 +56,8 @@
 }
 
 // Checks that the module file exists on disk and, if it does not, tells which build preset makes
-// it. This comes before any registration is tried.
+// it. This comes before any registration is tried. The ASSERT leaves only this function, so a
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExpectBuilt(const ModuleCase& module)
 {
     ASSERT_TRUE(std::filesystem::exists(module.path))
@@ -164,7 +165,7 @@
 // the entries exist, and the last call shows unregistration removed what activation needs.
 TEST_P(HostEndToEnd, RegisterCallBatchExportUnregister)
 {
-    ExpectBuilt(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(GetParam()));
     // A fresh sandbox starts with an empty store, so the exports below contain only what this
     // test's register and unregister wrote.
     HostSandbox sandbox;
@@ -280,20 +281,22 @@
 // A registered sandbox per module, for the tests that call each module alike.
 class RegisteredModuleHost : public ::testing::TestWithParam<ModuleCase> {
 protected:
-    // Only the first test of each module creates and registers a sandbox; later tests of that
-    // module reuse it through the map, so what one test writes to the registry stays for the next.
-    // If registration fails, the fatal failure stops SetUp and gtest skips the test body, so the
-    // null sandbox_ is never used.
+    // The first test of each module creates and registers a sandbox; later tests of that module
+    // reuse it through the map, so what one test writes to the registry stays for the next.
+    // If the module is missing or its registration fails, the fatal failure stops SetUp and gtest
+    // skips the test body, so the null sandbox_ is never used. The map keeps only a sandbox whose
+    // registration succeeded: after a failure the next test of the module tries again.
     void SetUp() override
     {
-        ExpectBuilt(GetParam());
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(GetParam()));
         // operator[] inserts a null pointer the first time a module's name is looked up, which is
         // what the next line tests for.
         std::unique_ptr<HostSandbox>& sandbox = sandboxes_[GetParam().name];
         if (!sandbox) {
-            sandbox = std::make_unique<HostSandbox>();
-            const HostRun run = sandbox->Run({"register", GetParam().path});
+            auto fresh = std::make_unique<HostSandbox>();
+            const HostRun run = fresh->Run({"register", GetParam().path});
             ASSERT_EQ(run.exitCode, 0) << run.err;
+            sandbox = std::move(fresh);
         }
         // Borrowed pointer: the static map owns the sandbox until TearDownTestSuite runs.
         sandbox_ = sandbox.get();
@@ -684,8 +687,10 @@
             RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         // The size counts the terminating NUL, as a REG_SZ value is stored with it.
-        RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+        const LSTATUS written = RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                               DWORD(text.size() + 1));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << name;
     }
     // Closing the store here lets the host processes below open it.
     PlatformCloseRegistry();
@@ -742,41 +747,48 @@
     struct StoreCase {
         const char* what;
         // Runs inside the sandbox of the case, which is made fresh for each store.
-        std::function<std::string(const HostSandbox&)> make;  // prepares the store, gives its path
+        // It returns void so that it can ASSERT its steps.
+        std::function<void(const HostSandbox&, std::string&)> make;  // prepares the store, sets its path
     };
     const StoreCase stores[] = {
-        {"random bytes", [&](const HostSandbox& s) { return s.WriteFile("noise.db", noise).string(); }},
+        {"random bytes",
+         [&](const HostSandbox& s, std::string& path) { path = s.WriteFile("noise.db", noise).string(); }},
         {"a folder",
-         [](const HostSandbox& s) {
+         [](const HostSandbox& s, std::string& path) {
              // A directory where the store's file should be.
              std::filesystem::create_directory(s.Folder() / "folder.db");
-             return (s.Folder() / "folder.db").string();
+             path = (s.Folder() / "folder.db").string();
          }},
-        {"/dev/null", [](const HostSandbox&) { return std::string("/dev/null"); }},
+        {"/dev/null", [](const HostSandbox&, std::string& path) { path = "/dev/null"; }},
         {"a registry cut in half",
-         [](const HostSandbox& s) {
+         [](const HostSandbox& s, std::string& path) {
              // Registration gives the store real content before it is cut.
-             EXPECT_EQ(s.Run({"register", ModulePath()}).exitCode, 0);
+             const HostRun run = s.Run({"register", ModulePath()});
+             ASSERT_EQ(run.exitCode, 0) << run.err;
              // Opened and closed here, the store takes what its log holds into its file, which is
-             // then cut.
-             EXPECT_EQ(PlatformOpenRegistry(s.RegistryFile().c_str()), ERROR_SUCCESS);
+             // then cut. Both codes are checked after the close, so a failure leaves nothing open.
+             const LSTATUS storeOpened = PlatformOpenRegistry(s.RegistryFile().c_str());
              HKEY key = nullptr;
-             EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key), ERROR_SUCCESS);
+             const LSTATUS keyOpened = RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key);
              RegCloseKey(key);
              PlatformCloseRegistry();
+             ASSERT_EQ(storeOpened, ERROR_SUCCESS);
+             ASSERT_EQ(keyOpened, ERROR_SUCCESS);
              // With no log file left, everything lies in the main file, so halving it cuts real
              // data.
-             EXPECT_FALSE(std::filesystem::exists(s.RegistryFile().string() + "-wal"));
+             ASSERT_FALSE(std::filesystem::exists(s.RegistryFile().string() + "-wal"));
              // Half the file's length is kept.
              std::filesystem::resize_file(s.RegistryFile(), std::filesystem::file_size(s.RegistryFile()) / 2);
-             return s.RegistryFile().string();
+             path = s.RegistryFile().string();
          }},
     };
     for (const StoreCase& store : stores) {
         SCOPED_TRACE(store.what);
         // Each store gets its own sandbox, so no case sees another's files.
         HostSandbox sandbox;
-        const std::string path = store.make(sandbox);
+        // A store that could not be prepared is not exported: the result would say nothing.
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(store.make(sandbox, path));
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"reg", "export"}, std::vector<std::string>{"reg", "export", "HKCR"}}) {
             SCOPED_TRACE(Describe(arguments));
